"&Save Settings" speaks up only when settings files could not be written. A successful save passes without a word, so the user cannot tell whether the click did anything. The reread that follows a save can also change settings in memory to what another program stored, and that is not mentioned either.

While the Preferences page is showing, a successful save should briefly confirm itself without asking for a click. If the reread changed settings, the confirmation should also name the areas concerned. The message about files that failed must stay exactly as it is.

BitBtnApplyClick has a clear path for failure and none for success. At its end it collects one line per entry in saved.failures, and it calls showProblem only when that list is not empty. When the save works, the list is empty and the function simply returns. The user clicks a button, the files are written, and this handler gives no sign of it.

The second silent event is the reread. After a good save, refreshSettings reads the files again, and when it returns true a value in m_ctx.settings() has changed. applyTakenUpSettings(before) then brings the window up to date, so controls may move on a page where the user has only pressed Save. That behaviour is right, because the program is meant to keep what another program saved meanwhile. It should not go unexplained, though.

Take a user who turns alwaysOnTop from false to true and saves, with no other program involved. Under the present lines, failed is empty, the condition is false and nothing appears. Under the new lines the same click shows "Settings saved." for 4000 milliseconds. The wording also suits a click made when nothing had changed, since a save without failures leaves nothing that Save was due to write still waiting.

Now suppose another program has meanwhile set clock24Hour in the worldtime group from false to true. refreshSettings returns true, and before.worldtime no longer equals s.worldtime. Today the window just follows the new value. With the change the note has a second line, "Also read back from the settings files: world clocks." I phrase it as read back from the files rather than blaming another program, because the comparison proves only that the reread changed the value, not who wrote it.

For the areas I compare the groups of Settings one by one: window, shell, appearanceSlots, calendar and the rest. Settings already has a defaulted equality over these same members, so comparing them individually asks nothing new of their types. Going down to single keys would give a longer and more exact list, but it would need a caption for every member and would repeat the mapping that settings.h assigns to one place. A group name is enough to tell the user where to look.

The comparison has to happen at the right moment. s is a reference to the live settings, so after refreshSettings it already holds the reread values, while before is the copy made earlier. I fill takenUp before calling applyTakenUpSettings, because that function may well adjust settings of its own, and such adjustments should not be reported as coming from the files. The list is declared outside the success block because the note is shown at the end, after autostart has been dealt with.

I considered showProblem for the confirmation, since it is already at hand. It is the path for problems, and it probably opens a box that must be dismissed, which is too heavy for something that happens on every good save. The window also has a public notify callback, but its declaration reserves it for the event-day reminder. Borrowing it would put a desktop notification on screen for a click made inside the window. A Qt tool tip fits better: it appears next to the button, takes no focus and leaves by itself.

Placement needs some care, because QCursor::pos() is wrong when the button is pressed from the keyboard. The focused widget is normally the button just used, whether by mouse or Space, so I put the note at its lower left corner. If no widget inside the page has the focus, the note goes to the middle of the page. Passing the page to QToolTip::showText also gives the tip a parent window, which some window systems need to position it.

BitBtnApplyClick is a public method, and the main window test calls it directly, so it can run while the Preferences page is hidden. ShowSaveNote therefore returns at once when the page is not visible. A tip about a page that nobody is looking at would be confusing, and a call from code does not need one. Saving, rereading and the autostart step do not depend on this check.

The failure path keeps its condition and its text. saved.ok() is true exactly when failures is empty, and failed receives one line for each failure, so the new else branch runs only for a save that succeeded. The user gets either the problem message or the note, never both. The text makes no claim about autostart, because that step reports nothing here and I do not want to vouch for it.

One limit is acceptable. If the reread changes the title bar or stay-on-top setting, the window is probably shown again with new flags, and Qt hides tool tips on activation changes. The note may then vanish before its 4000 milliseconds are over. The save itself is unaffected, and forcing the note to stay would mean building a separate widget for a rare case. The opening comment of the file describes what saving does, so it has to mention the note as well.

A test should show the Preferences page, save successfully and expect QToolTip::text() to be "Settings saved." A second should alter one stored value on disk before saving and expect the second line to name just that group. A third should make a file unwritable and check that showProblem still gets the same text and that no note appears. Calling BitBtnApplyClick with the page hidden should leave the tool tip text empty. Since a tip can linger from one case to the next, each case should call QToolTip::hideText() first and allow for the short delay with which Qt hides it.

@@ -4,7 +4,8 @@
  * push the in-memory settings into the day panel with applySettingsToModels and then redraw the
  * selected date with DateTimePicker1Change. Pages that may not be made yet (moon phases, astronomy
  * view, sundial, contacts, news) are null-checked and skipped. Saving writes the files, rereads
- * them, re-registers autostart and reports any files that failed.
+ * them, re-registers autostart and reports any files that failed; when none did, a short note on the
+ * Preferences page says so and names the groups of settings that the reread changed.
  */
 #include "app/ui/main_window.h"
 
@@ -29,14 +30,69 @@
 #include "worldtime/ui/world_map_view.h"
 #include "worldtime/ui/world_state.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QToolTip>
 
 // The Preferences page's wiring: what each of its changes does to the
 // models and pages at once, "&Save Settings", and the window's own look.
 
 namespace app {
+
+namespace {
+
+// How long the note of a successful save stays, in milliseconds.
+constexpr int kSaveNoteMs = 4000;
+
+// The groups of settings in which `now` differs from `before`, by the names
+// the note of a successful save gives them.
+QStringList ChangedGroups(const Settings& before, const Settings& now)
+{
+    QStringList groups;
+    const auto compare = [&groups](bool same, const QString& name) {
+        if (!same)
+            groups << name;
+    };
+    compare(before.window == now.window, QStringLiteral("main window"));
+    compare(before.shell == now.shell, QStringLiteral("general"));
+    compare(before.appearanceSlots == now.appearanceSlots, QStringLiteral("fonts and colours"));
+    compare(before.calendar == now.calendar, QStringLiteral("calendar"));
+    compare(before.astro == now.astro, QStringLiteral("astronomy"));
+    compare(before.worldtime == now.worldtime, QStringLiteral("world clocks"));
+    compare(before.events == now.events, QStringLiteral("events"));
+    compare(before.alarm == now.alarm, QStringLiteral("alarm clock"));
+    compare(before.personal == now.personal, QStringLiteral("personal"));
+    compare(before.print == now.print, QStringLiteral("printing"));
+    compare(before.tools == now.tools, QStringLiteral("utilities"));
+    return groups;
+}
+
+// "Settings saved.", with a second line for the groups the reread changed.
+QString SaveNoteText(const QStringList& takenUp)
+{
+    QString text = QStringLiteral("Settings saved.");
+    if (!takenUp.isEmpty())
+        text += QStringLiteral("\nAlso read back from the settings files: ") + takenUp.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+    return text;
+}
+
+// Shows `text` for a moment below the control of `page` that has the focus
+// (the button just used), else in the middle of the page. A page that is
+// not showing gets no note.
+void ShowSaveNote(QWidget& page, const QString& text)
+{
+    if (!page.isVisible())
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    const QPoint at = focused && page.isAncestorOf(focused) ? focused->mapToGlobal(focused->rect().bottomLeft())
+                                                            : page.mapToGlobal(page.rect().center());
+    QToolTip::showText(at, text, &page, QRect(), kSaveNoteMs);
+}
+
+} // namespace
 
 void TForm1::connectPreferences()
 {
@@ -162,6 +218,7 @@
     // Only the settings changed here are written: what another program
     // saved meanwhile (a scheme or a home chosen by orvane-cli) stays.
     const SettingsSaveResult saved = saveSettings(m_ctx.programFolder(), s, &m_loadedSettings);
+    QStringList takenUp; // the groups of settings the reread changed
     if (saved.ok()) {
         // Saved: the window shows what the files hold now, the values
         // another program saved included.
@@ -170,8 +227,11 @@
         m_settingsStamp = settingsStamp(m_ctx.programFolder());
         // `before` was copied first because refreshSettings overwrites m_ctx.settings();
         // applyTakenUpSettings runs only when the reread changed something.
-        if (refreshSettings(m_ctx.programFolder(), m_ctx.settings(), m_loadedSettings))
+        if (refreshSettings(m_ctx.programFolder(), m_ctx.settings(), m_loadedSettings)) {
+            // Compared before the window follows, so only what the files brought is named.
+            takenUp = ChangedGroups(before, s);
             applyTakenUpSettings(before);
+        }
     }
     // `s` refers to the live settings, so after a refresh autostart follows the reread value;
     // registration runs on every save, even one that failed.
@@ -188,6 +248,8 @@
         failed << QDir::toNativeSeparators(p.path) + QStringLiteral(": ") + p.reason;
     if (!failed.isEmpty())
         showProblem(QStringLiteral("These settings files could not be saved:\r") + failed.join(QLatin1Char('\r')));
+    else
+        ShowSaveNote(*m_prefs, SaveNoteText(takenUp));
 }
 
 void TForm1::applySettingsToModels()
